The script error test collects the SCRIPT errors of a whole run and only then looks for each callback's report, so a report can satisfy the check whichever moment it came from. The report for final may come from the instance whose spawn failed rather than from the one deleted at the end. We want the errors from init, update, on_message, on_input, the HTTP answer and final to be found in the step that drives each of them. The test should also notice a request left unanswered, an init error from the spared spawn, and errors after the instance is gone.

The test raises one kind of error value at a time and drives a script through its callbacks. After the deleted instance's frame, it walks `m_Log.Lines()`, keeps the messages with severity `LOG_SEVERITY_ERROR` and domain `SCRIPT`, and puts them into one `errors` vector. For each callback name it then counts the entries whose first line ends with the value's text and whose traceback names that callback. When that count is 0, `missing` goes up.

The weakness is that `errors` has no notion of time. A count of 1 says that the callback was reported somewhere in the run, but not that the step meant to provoke it did so. For most callbacks the difference is small, because only one step can reach them. For `in_final` it matters, since two instances of `/raising.goc` are finalised in each run: `/first`, whose init fails, and `/raising`, which is deleted explicitly.

Take the value named `string`, whose text is `: plain error`, and suppose a regression loses the report when `/raising` is deleted. The report from `/first` is still in the log, so `found` for `in_final` is 1 and `missing` stays as it is. With a count limited to the lines logged since the previous step, the same log gives 0 for the final step, and the expectation that at least one report exists fails at the right place.

So I keep an index into the captured lines, `step`, and a small lambda, `end_step`, that counts reports from that index on, expects at least one, and moves the index to the present end of the log. The alternative that the code itself suggests is to call `m_Log.Clear()` between steps. That would take the earlier lines away from the checks after the run, which look at the whole log for `(null)` and count over all the errors. An index leaves the log intact, so those checks see what they see today.

The filter and the matching rule are now needed in two places, for one step and for the whole run. I move them into `ScriptErrors` and `CountReports` in an anonymous namespace and leave the conditions unchanged: same severity and domain, same comparison of the end of the first line, same search for the `stack traceback:` line and the callback's name. The loop over the callbacks then only asks for a count. Two copies of the rule could drift apart, and a step might then accept something that the whole run refuses.

The value named `recursion` needs care. The comment in the test says that a stack overflow may be logged as LuaJIT's bare text, without position or traceback. Such an entry cannot be assigned to a callback by name, so a strict expectation per step would be wrong for it. `end_step` therefore skips the expectation for this value but still advances `step`. The tolerance over the whole run, which counts `missing` and `bare`, goes on judging it.

The steps follow calls whose effect is known. `SpawnInto` initialises the instance, so `in_init` belongs to the failed spawn. An instance joins the updates at the next update pass, which makes the first `Frame` the place for `in_update`. The update pass also dispatches messages, so the ping is handled in the `Frame` after it is posted. `DispatchInput` offers the action to the focus stack directly, so `in_on_input` needs no frame at all.

I leave the timer out of the checks per step. Its delay is 0 and the comment beside it places the callback in the update pass, but I do not want this test to fix whether a new timer is due in the very first pass or in the next one. `in_timer` stays with the count over the whole run, and the comment at the top says so. A timer report that lands in another callback's step does no harm, because the step counts only entries that name its own callback.

The second spawn also deserves an explicit check. `quiet_init` is set to true before it, and the comment says that this instance is spared the failing init, but today only a non-null `instance` confirms that. After the spawn I expect 0 reports for `in_init` since the end of the first step. This holds for `recursion` too, because a spawn that skips the raise produces no report of any kind.

For the HTTP answer, the polling loop calls `Frame` and sleeps, and afterwards the test clears `answered` without looking at it. The loop probably also ends on a time limit, so leaving it does not prove that an answer came. If none came, `tostring(answered)` gives `nil`, and the present lines go straight on to the deletion. The new expectation compares that text with `true` before clearing it. This works for `recursion` as well, since the callback sets `answered` before it calls `in_http`.

After the deletion I run one more `Frame` and expect no SCRIPT error from it. `Delete` only marks the instance, and the post-update pass finalises and deletes it, so by then no scripted instance should be left in the collection. An update or a final that still ran for a deleted instance would be logged in that frame and caught. The check can include `recursion`, because it asks for silence and does not have to recognise a particular report. The frame runs before the whole-run `errors` are collected, so those include it.

What the test should pin down is the pairing of step and report, not an exact number of reports. `in_update` may be raised again in every frame while the request is pending, so "at least one" is the honest bound. Each failure message carries the value's name, the callback and the full log, which is enough to tell a missing report from one that came in the wrong step. Nothing outside this test has to change, because the helpers rely only on `Lines()`, `All()` and the fields of `LogLine`.

@@ -1,6 +1,7 @@
 // Error values of every kind, raised in every callback a game-object script has (init, the update
 // pass's compiled loop, on_message, on_input, final) and in the callbacks it registers (a timer, an
-// HTTP answer): each is logged by its text with the traceback that names the callback.
+// HTTP answer): each is logged by its text with the traceback that names the callback, and all but
+// the timer's are looked for in the step that drives the callback. A deleted instance raises no more.
 
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 
 using namespace qvGameObject;
 using namespace qvGameObjectTest;
+
+namespace
+{
+    // The messages of the SCRIPT errors among the captured lines, from the line at index first on.
+    std::vector<std::string> ScriptErrors(const qvTest::LogCapture& log, size_t first)
+    {
+        std::vector<std::string> errors;
+        std::vector<qvTest::LogLine> lines = log.Lines();
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            if (lines[i].m_Severity == qvLog::LOG_SEVERITY_ERROR && lines[i].m_Domain == "SCRIPT")
+                errors.push_back(lines[i].m_Message);
+        }
+        return errors;
+    }
+
+    // How many of the errors report the value as raised in the callback: the first line ends with
+    // the value's text and the traceback names the callback.
+    size_t CountReports(const std::vector<std::string>& errors, const qvTest::LuaErrorValue& value,
+                        const char* callback)
+    {
+        const std::string text = value.m_Text;
+        size_t count = 0;
+        for (const std::string& error : errors)
+        {
+            std::string head = error.substr(0, error.find('\n'));
+            bool matches = head.size() >= text.size() && head.compare(head.size() - text.size(), text.size(), text) == 0;
+            if (matches && error.find("\nstack traceback:\n") != std::string::npos &&
+                error.find(std::string(": in function ") + callback + "\n") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+}
 
 TEST_F(ScriptTest, every_error_value_from_every_script_callback_is_logged_by_its_text_with_a_traceback)
 {
@@ -29,28 +64,45 @@
         m_Log.Clear();
         ASSERT_EQ(Eval(std::string("raising = '") + value.m_Name + "' quiet_init = false return raising"),
                   value.m_Name);
+        // Ends a step of the run: the callback was reported during it, not merely at some time.
+        // A recursion may be logged bare (see below); only the count over the whole run judges it.
+        size_t step = 0;
+        auto end_step = [&](const char* callback) {
+            if (std::string(value.m_Name) != "recursion")
+            {
+                EXPECT_LE(1u, CountReports(ScriptErrors(m_Log, step), value, callback))
+                    << value.m_Name << " from " << callback << " in its step\n" << m_Log.All();
+            }
+            step = m_Log.Lines().size();
+        };
+
         // A failing init fails the spawn (and the instance is finalised); the next one is spared it.
         HCollection collection = NewCollection(value.m_Name);
         ASSERT_NE(collection, nullptr);
         EXPECT_EQ(nullptr, SpawnInto(collection, "/raising.goc", "/first"));
+        end_step("in_init");
         Eval("quiet_init = true");
         HInstance instance = SpawnInto(collection, "/raising.goc", "/raising");
         ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(0u, CountReports(ScriptErrors(m_Log, step), value, "in_init")) << m_Log.All();
 
         // The update pass, run through the compiled loop; a timer callback in it.
         ASSERT_TRUE(RunAs(collection, "/raising", "timer.delay(0, false, function() in_timer() end)"));
         EXPECT_FALSE(Frame(collection));
+        end_step("in_update");
 
         qvMessage::URL sender = {sender_socket, 0, qvHashString64("/test"), 0};
         qvMessage::URL receiver = {GetMessageSocket(collection), 0, qvHashString64("/raising"), qvHashString64("script")};
         uint8_t empty = 0;
         ASSERT_EQ(qvMessage::Post(&sender, &receiver, qvHashString64("ping"), 0, 0, 0, &empty, 0, 0), qvMessage::RESULT_OK);
         Frame(collection);
+        end_step("in_on_message");
 
         AcquireInputFocus(collection, instance);
         InputAction action;
         action.m_ActionId = qvHashString64("jump");
         DispatchInput(collection, &action, 1);
+        end_step("in_on_input");
 
         std::string request = "http.request('http://127.0.0.1:" + std::to_string(server.m_Port) +
                               "/missing', 'GET', function() answered = true in_http() end)";
@@ -61,17 +113,20 @@
             Frame(collection);
             usleep(2000);
         }
+        EXPECT_EQ("true", Eval("return tostring(answered)")) << value.m_Name << ": no HTTP answer";
         Eval("answered = nil");
+        end_step("in_http");
 
+        // The failed spawn was finalised in an earlier frame: this report is the deleted instance's.
         Delete(collection, instance, false);
         Frame(collection);
+        end_step("in_final");
 
-        std::vector<std::string> errors;
-        for (const qvTest::LogLine& line : m_Log.Lines())
-        {
-            if (line.m_Severity == qvLog::LOG_SEVERITY_ERROR && line.m_Domain == "SCRIPT")
-                errors.push_back(line.m_Message);
-        }
+        // No scripted instance is left to raise anything.
+        Frame(collection);
+        EXPECT_TRUE(ScriptErrors(m_Log, step).empty()) << value.m_Name << "\n" << m_Log.All();
+
+        std::vector<std::string> errors = ScriptErrors(m_Log, 0);
         EXPECT_FALSE(m_Log.Contains("(null)")) << m_Log.All();
         // A stack overflow that leaves no stack even for the message handler comes as LuaJIT's
         // bare text (an error in error handling), without position or traceback.
@@ -88,16 +143,7 @@
         size_t missing = 0;
         for (const char* callback : callbacks)
         {
-            size_t found = 0;
-            for (const std::string& error : errors)
-            {
-                std::string head = error.substr(0, error.find('\n'));
-                std::string text = value.m_Text;
-                bool matches = head.size() >= text.size() && head.compare(head.size() - text.size(), text.size(), text) == 0;
-                if (matches && error.find("\nstack traceback:\n") != std::string::npos &&
-                    error.find(std::string(": in function ") + callback + "\n") != std::string::npos)
-                    ++found;
-            }
+            size_t found = CountReports(errors, value, callback);
             if (found == 0)
                 ++missing;
             if (std::string(value.m_Name) != "recursion")
